The pictures benchmark always times the default card design and back set, so the cost of any other choice a player can make is never measured. I want to pass --card-design N and --back-set N, with both shown in the usage text and numbers outside the known choices refused. If a library that the choice needs is absent, the run should stop with status 2 and name it. The resample line should give the real face size, since some designs have narrower faces. When loading falls back, the attention messages should be printed too. Without the new options, a successful run should report as it does today.

The benchmark builds a default `PictureChoice` for every repeat and another for the resampling part, and never itself assigns to either of them. `CardDesign` and `BackSet` both default to 0, so the load times only describe design 0 and back set 0. The program itself offers 48 card designs and 13 back sets, and the names of their libraries suggest that most of them come from separate files. Their load cost can differ from that of the built-in pictures, and the benchmark has no way to show it.

The smallest useful step is to let the caller set these two fields. I read them once, directly after `--repeat`, into a single `chosen` value, and both places that create a loader start from a copy of it. The copy matters because `PictureLoader` takes the choice by reference and is documented to reset it to the built-in one on a fall-back. If all loaders shared `chosen`, one loader could change what a later one is asked to load. With copies, each timed load starts from what the user asked for.

Running every design in one go is the obvious alternative, but I decide against it. There are 48 designs and 13 back sets, each with three size classes and 20 repeats by default, so a full sweep would be slow and would fail on any machine without all the downloads. A shell loop over `--card-design` gives the same coverage when someone wants it. I also leave the background at its default. The header gives counts for designs and back sets but none for backgrounds, so I would have to guess the range to validate.

The range check belongs in front of the loader. `FlagInt` returns a `long long`, so `FlagIndex` compares the value in that type before narrowing it to `int`; otherwise a huge number could wrap into the valid range. It refuses anything below 0 or at `count` and above, using `kDesignCount` and `kBackSetCount`. The failure is a `UsageError`, the same as for a bad `--repeat`. An absent option yields 0, which is already the default of both fields in `PictureChoice`.

A chosen design brings a new kind of bad input, namely a library that is not installed. Without a check of its own, the loader would fall back and the benchmark would return 1, but by the convention for these commands 1 is a negative finding and 2 is bad usage or input. A file that was never downloaded says nothing about speed, so 2 is the right status. `MissingLibrary` asks `FaceLibrary` and `BackLibrary` which files the choice needs and checks each with `LibraryPresent`. An empty name means the program's own pictures serve, so it is skipped.

The library for the backs depends on the face width and the card size class as well as on the back set. I therefore run the check for each entry of `classes`, taking the size class from `ComputeCardSize` with that entry's `K`. The loader probably derives its class in the same way, though I should confirm that against `SetGeometry`. All the checks finish before the first timing, so a user does not sit through the small class only to learn that the large one cannot run. The message mentions the folder above as well, because `FindLibrary` searches there too.

A library can also be present but damaged, and a presence check cannot detect that. This case still ends in the existing fall-back branch with status 1. Today that branch prints only the name of the size class, although the host has already collected the attention messages in `Messages`. With several libraries in play, that line alone is not enough to act on, so I print the collected messages beneath it, indented by two spaces. The loader builds such a message from a word-table text followed by the library file name, which is the detail the user needs. The host belongs to one class and the branch returns at once, so messages from other classes cannot mix in.

The resampling part has two assumptions that only hold for full-width faces. It computes the target size with `ComputeCardSize(1.3, true)`, and it prints `146x198` as fixed text. Large faces can also be 126 pixels wide, and for those designs the benchmark would stretch every face to the wrong width and then report a source size that does not exist. I take the width flag from `loader.FullWidth()` after the faces are loaded, and I print the dimensions of `loader.Face(0)`. The loader has large geometry at that point, so this is the stored large face.

As an example, take `--card-design 48`. The present lines never look at that option, so the run would time design 0 and could print `within budget` for something the user did not ask about. With the new lines, `FlagIndex` sees 48 against a count of 48 and throws `--card-design needs a number from 0 to 47`. The value 47 passes, and the run then either times that design or stops with status 2 and the name of the library that is absent.

A second example is a design with narrow faces whose libraries are all installed. If only the choice were passed through, the resample line would still begin `resample 36 faces 146x198 ->` followed by the full-width target. With the new lines it begins `resample 36 faces 126x198 ->`, and the target is the narrow card for scale 1.3. The base widths are 61 and 71 pixels, so the target should be roughly 79 pixels wide instead of 92.

The times mean little if the output does not say which pictures they belong to, so a run with a non-zero design or back set first prints a line with both numbers. I leave that line out for the default choice, because anything that reads the present output should keep working. The 150 ms budget applies to any choice, since a player waits equally long whichever design is selected. The verdict therefore stays as it is, based on each class's median.

A test should pin down the bounds first: -1 and 48 for the design and 13 for the back set must be refused. It should also run a non-zero design in a folder that holds only `Tarnel.res`, and expect status 2, the library's name on `err` and no timing on `out`. A default run in the same folder should give no choice line and still report 146x198 as the source size. Timings themselves do not belong in such a test, because they depend on the machine.

@@ -1,5 +1,6 @@
 // bench pictures: loading the faces, backs and background of each card-size class from the
-// program's own library, and resampling the large faces to the cards of window mode 3.
+// program's own library, or the faces and backs from the libraries of a chosen card design and
+// back set, and resampling the large faces to the cards of window mode 3.
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
@@ -39,9 +40,35 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// FlagIndex reads an option that picks one of `count` choices, numbered from 0. Choice 0 is the
+// program's own and serves when the option is absent.
+int FlagIndex(const Args& args, const std::string& flag, int count) {
+  const long long value = FlagInt(args, flag, 0);
+  if (value < 0 || value >= count) {
+    throw UsageError{flag + " needs a number from 0 to " + std::to_string(count - 1)};
+  }
+  return static_cast<int>(value);
+}
+
+// MissingLibrary returns the first library that the faces or backs of `choice` need at window
+// scale `k` and that `locator` cannot find, or "" when none is missing.
+std::string MissingLibrary(const ResourceLocator& locator, const PictureChoice& choice, double k) {
+  const bool fullWidth = FullWidthFaces(choice.CardDesign);
+  const int sizeClass = ComputeCardSize(k, fullWidth).CardSizeClass;
+  for (const std::string& library : {FaceLibrary(choice.CardDesign),
+                                     BackLibrary(choice.BackSet, fullWidth, sizeClass)}) {
+    // An empty name stands for the program's own pictures.
+    if (!library.empty() && !locator.LibraryPresent(library)) return library;
+  }
+  return "";
+}
+
 int RunBenchPictures(const Args& args, std::ostream& out, std::ostream& err) {
   int repeat = static_cast<int>(FlagInt(args, "--repeat", 20));
   if (repeat < 1) throw UsageError{"--repeat needs a positive number"};
+  PictureChoice chosen;
+  chosen.CardDesign = FlagIndex(args, "--card-design", kDesignCount);
+  chosen.BackSet = FlagIndex(args, "--back-set", kBackSetCount);
   const fs::path folder = ProgramFolderOf(args);
   if (!fs::exists(folder / kBuiltinLibrary)) {
     err << "bench pictures: no " << kBuiltinLibrary << " in " << folder.string() << "\n";
@@ -55,13 +82,28 @@
   const Class classes[] = {{"small (mode 1)", {1.0, true, 760, 500}},
                            {"scaled (mode 3)", {1.3, false, 990, 650}},
                            {"large (mode 5)", {2.0, false, 1520, 1000}}};
+  // A library that is not installed is bad input and not a slow load, so every class is checked
+  // before the first one is timed.
+  const ResourceLocator locator{folder};
+  for (const auto& c : classes) {
+    const std::string missing = MissingLibrary(locator, chosen, c.Geometry.K);
+    if (!missing.empty()) {
+      err << "bench pictures: no " << missing << " in " << folder.string()
+          << " or the folder above it, needed for " << c.Name << "\n";
+      return 2;
+    }
+  }
+  if (chosen.CardDesign != 0 || chosen.BackSet != 0) {
+    out << "card design " << chosen.CardDesign << ", back set " << chosen.BackSet << "\n";
+  }
   bool withinBudget = true;
   out << std::fixed << std::setprecision(2);
   for (const auto& c : classes) {
     std::vector<double> times;
     CountingHost host;
     for (int i = 0; i < repeat; ++i) {
-      PictureChoice choice;
+      // The loader resets its choice when it falls back, so each one gets its own copy.
+      PictureChoice choice = chosen;
       // A fresh loader is built for every repeat, so each time measures a full load and not a
       // second load from the same loader.
       PictureLoader loader({folder}, choice, host);
@@ -76,6 +118,7 @@
       // Any fallback ends the benchmark with 1 at once, before the remaining classes run.
       if (!ok) {
         err << "bench pictures: loading fell back for " << c.Name << "\n";
+        for (const auto& message : host.Messages) err << "  " << message << "\n";
         return 1;
       }
     }
@@ -87,14 +130,16 @@
     withinBudget = withinBudget && s.Median < kLoadBudgetMs;
   }
 
-  PictureChoice choice;
+  PictureChoice choice = chosen;
   CountingHost host;
   PictureLoader loader({folder}, choice, host);
   // Large faces are loaded once, outside the timing, so the repeats below time only the resampling
   // of all 36 faces.
   loader.SetGeometry({2.0, false, 1520, 1000});
   loader.LoadCardFaces();
-  CardSize mode3 = ComputeCardSize(1.3, true);
+  // Some designs have narrower faces, so both sizes follow from the faces just loaded.
+  const Picture& stored = loader.Face(0);
+  CardSize mode3 = ComputeCardSize(1.3, loader.FullWidth());
   std::vector<double> times;
   for (int i = 0; i < repeat; ++i) {
     times.push_back(TimeMs([&] {
@@ -106,14 +151,17 @@
     }));
   }
   Stats s = Summarise(times);
-  out << "resample 36 faces 146x198 -> " << mode3.CardWidth << "x" << mode3.CardHeight
+  out << "resample 36 faces " << stored.Width << "x" << stored.Height << " -> "
+      << mode3.CardWidth << "x" << mode3.CardHeight
       << ": min=" << s.Min << " ms median=" << s.Median << " ms max=" << s.Max << " ms\n";
   // The verdict rests on the load medians alone. The resampling times are printed but not judged.
   out << (withinBudget ? "within budget\n" : "OVER BUDGET\n");
   return withinBudget ? 0 : 1;
 }
 
-BenchRegistrar pictures("pictures", "pictures [--repeat N] [--program-folder DIR]",
+BenchRegistrar pictures("pictures",
+                        "pictures [--repeat N] [--card-design N] [--back-set N] "
+                        "[--program-folder DIR]",
                         RunBenchPictures);
 
 }  // namespace
